The keyboard tests for the backup before a write exercise it on keys: the fixture's earlier run sends a key macro and no backlight. A backup that wrongly saved the program's own colours as the keyboard's could therefore go unnoticed, and the user would lose the old backlight at the next write.

Please cover the backlight as well:
- what a backlight backup reads, saves and restores;
- that colours already known are not read again when keys are backed up too;
- that a keys backup keeps the program's colours;
- a cancel between the two reads;
- the lights-only file name.

The fixture builds its starting point in SetUp: an earlier run puts a macro on key S and sends it with one job, WriteKeys. The only thing it records for later comparison is macroRecord. The simulated keyboard therefore starts each fixture test with a known key table, but with a backlight that nobody chose and nobody wrote down. A test on this fixture has no expected colours to compare with, so it cannot tell the keyboard's colours from the program's.

That matters because a backup mixes two sources. Backups.h says that the parts named in the file are what the keyboard holds, and that the others are the program's own. If the program put its own colours into a file marked as lights, the file would still load cleanly and look right. The user would find out only when restoring it, after the old backlight has already been overwritten. A test catches this only if the two sets of colours differ.

So the first step is to give the keyboard a colour of its own. I set key S to red 12, green 200, blue 77, using three different values so that swapped channels show up. I have not checked the factory colour of S. It is probably something else, and the new lights test asserts that the program's colours differ from the recorded ones before it relies on that difference.

LightArea has no comparison operator, and adding one would mean changing the model's header for the sake of a test. I use a small helper in the test's anonymous namespace instead. It flattens the table into a vector of red, green and blue for keys 1 to 87, which gives 261 numbers. Row 0 is skipped because it carries no key. gtest prints only the first 32 elements of a vector, so a failed comparison shows the values of the first keys but not those of S.

Comparing the whole table is better than comparing key S alone. With key index 44, the values 12, 200 and 77 land at positions 129, 130 and 131 of the vector. If the colours were shifted by one key, those three numbers would move and the comparison would fail. If only another key's colour were damaged, a check on S would miss it, while the full vector would not.

In SetUp the earlier run now makes two jobs, WriteKeys and then WriteLight, and each must succeed before a test begins. I put this in the shared fixture rather than in the new test, because the keys test also gains from a keyboard whose colours are not the program's. The earlier run still logs to earlier.log, so its additional reports do not enter the counts that a test takes from traffic.log.

The lights test starts with a backup of EBackupOf::Lights. It expects one report in the log, the light area request. It expects the colours in state.keyboard.lights to equal the recorded ones, the user's configuration to keep its own colours, and the keys to remain unknown. The file name must carry the parts {false, true}. Take key S: the keyboard's side reads 12, 200, 77, while keyConfig still holds whatever it held before the backup.

The same test then asks for a backup of keys and lights in the same run. CBackupJob.h says that the job reads only what is not known, and the colours are known by then, so the count should go from 1 to 2 and no further. A job that read both parts again would end at 3. This is the partly known case, and an error in choosing what to read would show there most easily.

Restoring needs some care. Right after the backups the keyboard still holds the recorded colours, so writing them back would prove nothing by itself. The test first sends the program's own colours with WriteLight, which overwrites them, and only then loads the lights backup and writes again. After the first run is closed, a later run reads the keyboard through the state file and must find 12, 200, 77 on S, along with the other recorded values.

Before that, both files are loaded and checked for their contents. The combined backup must give the recorded colours and the macro's definition. The lights backup must give the recorded colours, but the program's own assignment on S, because its keys did not come from the keyboard. Loading the lights backup last leaves its colours in the model, so the write that follows really sends what that file holds.

The keys test gets the mirror image of this. After it loads the first backup, the present lines compare only the key definition with macroRecord. I add that the loaded colours equal those in before, the configuration copied at the start. For S this means the program's colour and not 12, 200, 77, since a backup of keys does not claim to know the backlight.

For cancelling, CWaitRecorder already accepts a callback that runs at every wait, so the test can cancel at exactly the wait of 2000 ms between the two reads, without a second thread or a real delay. The expected outcome is the status Cancelled, one report, no known lights and an empty backup folder. backupFailureText must be empty in both languages, because a user who cancelled needs no explanation.

I leave one question out of that test: whether keys that arrived before the cancel count as known. The comments in CBackupJob.h speak both of recording what arrived whole and of recording nothing when the reads were incomplete, so I would be fixing a behaviour that is not clearly promised. I also do not assert the number of reports that a light write takes. The test counts reports only after reads, before any write of its own, so reports that are logged late cannot disturb it.

The last gap is in the file name test. Its accepted example has both parts, model3-keys-lights, and expects {true, true}. A parser that always set keys to true would pass that check. The name 20231114T221411Z-00-model2-lights.pro must give {false, true}, and that settles the lights-only form directly, without a keyboard. No product code changes, and the checks that are there now keep their expectations.

@@ -25,6 +25,19 @@
 
 // The key index of S; the virtual keyboard table gives S the same code, 44.
 constexpr int kKeyS = 44;
+
+// The colour the earlier run gives S: three different values, so that swapped channels show.
+constexpr model::LightArea kLightOnS{12, 200, 77};
+
+// Red, green and blue of every key in key order, without row 0, which carries no key; LightArea
+// has no comparison of its own.
+std::vector<int> coloursOf(const std::array<model::LightArea, model::kKeyRows>& areas) {
+    std::vector<int> colours;
+    for (std::size_t key = 1; key < areas.size(); ++key) {
+        colours.insert(colours.end(), {areas[key].Red, areas[key].Green, areas[key].Blue});
+    }
+    return colours;
+}
 
 // Five actions: S pressed, a 30 ms pause, S released, a 40 ms pause, then K; the test later checks
 // this count of 5.
@@ -61,22 +74,26 @@
     CTempDir dir;
     fs::path stateFile = dir.path() / "keyboard.state";
     std::vector<int> macroRecord; // key S's definition as the earlier run wrote it
+    std::vector<int> lightRecord; // the colours of all keys as the earlier run wrote them
     fs::path log = dir.path() / "traffic.log";
     std::string folder = (dir.path() / "backups").string();
 
-    // The keyboard holds a macro on key S, written by an earlier run.
+    // The keyboard holds a macro and a colour of its own on key S, written by an earlier run.
     void SetUp() override {
         // The earlier run logs to its own file, so reportsTaken(log) in a test counts only that
         // test's traffic.
         CKeyboardRun earlier(stateFile, dir.path() / "earlier.log");
         earlier.state.keyConfig.Mode[kKeyS][0] = KeyMode::Macro;
         earlier.state.keyConfig.ComboKey[kKeyS][0].assign(macroOnS());
-        // Recorded before the write, so a restored definition can be compared with exactly what
-        // was sent.
+        earlier.state.keyConfig.LightAreas[kKeyS] = kLightOnS;
+        // Recorded before the writes, so what is restored can be compared with exactly what was
+        // sent.
         macroRecord = earlier.state.buildKeyDefinition(0, kKeyS);
+        lightRecord = coloursOf(earlier.state.keyConfig.LightAreas);
         CWaitRecorder waits;
-        ASSERT_TRUE(
-            jobs::runJobHere(jobs::EJob::WriteKeys, earlier.state, waits.control()).succeeded());
+        for (const jobs::EJob job : {jobs::EJob::WriteKeys, jobs::EJob::WriteLight}) {
+            ASSERT_TRUE(jobs::runJobHere(job, earlier.state, waits.control()).succeeded());
+        }
     }
 };
 
@@ -134,6 +151,8 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.message.empty()) << loaded.message;
     EXPECT_EQ(run.state.buildKeyDefinition(0, kKeyS), macroRecord);
+    // The colours in a backup of the keys are the program's own, not the keyboard's.
+    EXPECT_EQ(coloursOf(run.state.keyConfig.LightAreas), coloursOf(before.LightAreas));
     ASSERT_TRUE(jobs::runJobHere(jobs::EJob::WriteKeys, run.state, waits.control()).succeeded());
     program.reset(); // the keyboard's memory goes to the state file as the connection closes
 
@@ -142,6 +161,51 @@
     CKeyboardRun later(stateFile, dir.path() / "later.log");
     ASSERT_TRUE(jobs::runJobHere(jobs::EJob::ReadAll, later.state, waits.control()).succeeded());
     EXPECT_EQ(later.state.buildKeyDefinition(0, kKeyS), macroRecord);
+}
+
+TEST_F(BackupOnKeyboard,
+       LightsBackupReadsTheColours_KnownColoursAreNotReadAgain_BackupWritesThemBack) {
+    auto program = std::make_unique<CKeyboardRun>(stateFile, log);
+    CKeyboardRun& run = *program;
+    const model::CKeyConfig before = run.state.keyConfig;
+    ASSERT_NE(coloursOf(before.LightAreas), lightRecord) << "else the checks below show nothing";
+    CWaitRecorder waits;
+
+    const SBackupResult lights =
+        runBackupHere(EBackupOf::Lights, folder, run.state, waits.control());
+    ASSERT_TRUE(lights.ok()) << lights.message;
+    EXPECT_EQ(reportsTaken(log), 1u) << "one light area read";
+    EXPECT_EQ(coloursOf(run.state.keyConfig.LightAreas), coloursOf(before.LightAreas));
+    ASSERT_TRUE(run.state.keyboard.lights.has_value());
+    EXPECT_EQ(coloursOf(*run.state.keyboard.lights), lightRecord);
+    EXPECT_FALSE(run.state.keyboard.keys.has_value());
+    EXPECT_EQ(parseBackupFileName(fs::path(lights.path).filename().string())->parts,
+              (SBackupParts{false, true}));
+
+    // The colours are known by now, so a backup of both parts reads the keys alone.
+    const SBackupResult both =
+        runBackupHere(EBackupOf::KeysAndLights, folder, run.state, waits.control());
+    ASSERT_TRUE(both.ok()) << both.message;
+    EXPECT_EQ(reportsTaken(log), 2u) << "one key table read, no second light area read";
+    EXPECT_EQ(parseBackupFileName(fs::path(both.path).filename().string())->parts,
+              (SBackupParts{true, true}));
+
+    // The program's own colours overwrite the keyboard's, so that only a backup can bring them
+    // back.
+    ASSERT_TRUE(jobs::runJobHere(jobs::EJob::WriteLight, run.state, waits.control()).succeeded());
+    ASSERT_TRUE(profile::loadProfile(run.state, both.path).ok());
+    EXPECT_EQ(coloursOf(run.state.keyConfig.LightAreas), lightRecord);
+    EXPECT_EQ(run.state.buildKeyDefinition(0, kKeyS), macroRecord) << "both parts in one file";
+    ASSERT_TRUE(profile::loadProfile(run.state, lights.path).ok());
+    EXPECT_EQ(coloursOf(run.state.keyConfig.LightAreas), lightRecord);
+    EXPECT_TRUE(model::sameAssignment(run.state.keyConfig, before, kKeyS, 0))
+        << "the keys in a backup of the lights are the program's own";
+    ASSERT_TRUE(jobs::runJobHere(jobs::EJob::WriteLight, run.state, waits.control()).succeeded());
+    program.reset(); // the keyboard's memory goes to the state file as the connection closes
+
+    CKeyboardRun later(stateFile, dir.path() / "later.log");
+    ASSERT_TRUE(jobs::runJobHere(jobs::EJob::ReadAll, later.state, waits.control()).succeeded());
+    EXPECT_EQ(coloursOf(later.state.keyConfig.LightAreas), lightRecord);
 }
 
 TEST_F(BackupOnKeyboard,
@@ -167,6 +231,22 @@
               std::string::npos);
 }
 
+TEST_F(BackupOnKeyboard, CancelledBetweenTheReads_NoLightRead_NoBackup_NothingToExplain) {
+    CKeyboardRun run(stateFile, log);
+    // The user cancels during the wait that follows the key read.
+    CWaitRecorder waits([&waits] { waits.control().cancel(); });
+    const SBackupResult result =
+        runBackupHere(EBackupOf::KeysAndLights, folder, run.state, waits.control());
+    EXPECT_EQ(result.status, EBackupStatus::Cancelled);
+    EXPECT_EQ(waits.requested(), std::vector<int>{2000}) << "the wait between the two reads";
+    EXPECT_EQ(reportsTaken(log), 1u) << "the key read request alone";
+    EXPECT_FALSE(run.state.keyboard.lights.has_value());
+    EXPECT_TRUE(listBackups(folder).empty());
+    // Whoever cancelled knows why there is no backup.
+    EXPECT_EQ(backupFailureText(result, folder, text::Language::English), "");
+    EXPECT_EQ(backupFailureText(result, folder, text::Language::Chinese), "");
+}
+
 TEST_F(BackupOnKeyboard, FolderThatCannotBeMade_SaveFailsWithTheReason_NothingSent) {
     CKeyboardRun run(stateFile, log);
     // Marking the keys as already known lets the backup skip reading, so only the folder can make
@@ -242,6 +322,10 @@
     EXPECT_EQ(info->sequence, 7);
     EXPECT_EQ(info->modelNumber, 3);
     EXPECT_EQ(info->parts, (SBackupParts{true, true}));
+    const std::optional<SBackupInfo> lightsOnly =
+        parseBackupFileName("20231114T221411Z-00-model2-lights.pro");
+    ASSERT_TRUE(lightsOnly.has_value());
+    EXPECT_EQ(lightsOnly->parts, (SBackupParts{false, true}));
 }
 
 TEST(BackupFolder, FollowsXdgDataHome_HomeWhenItIsUnsetEmptyOrRelative) {
